The add-content command always puts contents at the end of a book, so placing a document in the middle means adding every later content again. Let the add command's item list optionally name a content already in the book, with the new contents going in front of it in the order given. A place that cannot be used should fail without changing the book. Without an item list, contents still go at the end.

SetAdded copies the record, erases it and, when added is true, pushes it back at the end of fContents. Added() reads the records in that same order, so the end is the one position a content can get. With a, b, c in the book and a freshly made x, adding x gives a, b, c, x. To get a, x, b, c today, a caller has to add x and then add b and c again, which means it must know everything that follows the wanted place.

The place needs a way into the command. The contents already arrive through the command's data, and a new field there would change an interface that other files implement against. The item list is already part of every command, and ChangeBookContentCmd::Do does not read it, so it can carry the place without any new declaration. I read its first item, and only when fAdd is true, so removal keeps ignoring the list. The order-building code passes a book file, document files and contents to these commands. It probably sets no item list on them, but that still has to be checked, because a list set for another reason would now be taken as a place.

In SetAdded I give the place as a third parameter that defaults to kInvalidUID. After the erase, a search looks for an added record with that UID and inserts in front of it. When the search finds nothing, it returns end(), and inserting there is the same as the present push_back. With a, b, c in the book, adding x and y in front of b inserts x before b and then y before b, which gives a, x, y, b, c. Moving works the same way: adding c in front of a gives c, a, b. The erase comes first, so the search runs on valid iterators.

Some places make no sense, and Do has to refuse them before the loop starts: an item from another database, a content that is made but not yet added, and a content that is itself among those being added. The last case matters because its record is erased before the search, so the content would silently land at the end. These cases fail with a message and change nothing. An unknown UID among the contents still stops the loop partway, exactly as it does now. The comment on Added() says SetAdded appends, which stops being true, so it has to change, as does the comment above the command class.

A test should pin down the order after adding two contents in front of a middle one, the move of a later content to the front, and the unchanged append with an empty item list. It should also check that a place which is only made, or which is among the contents being added, sets the error and leaves both the count and the order of the book as they were.

@@ -131,12 +131,19 @@
         PreDirty();
         fContents.push_back({uid, file, false});
     }
+    // True when the content is in the book; one only made does not count.
+    bool IsAdded(UID uid) const
+    {
+        return std::any_of(fContents.begin(), fContents.end(),
+                           [uid](const Content& c) { return c.added && c.uid == uid; });
+    }
     // False when the content is not the book's.
-    bool SetAdded(UID uid, bool added)
-    {
-        // Moves a content to the end of the book or drops it. With a, b, c added, adding a again
-        // gives b, c, a. Removing erases the whole record, so a later call for the same UID
-        // returns false and the file would have to be made again.
+    bool SetAdded(UID uid, bool added, UID before = kInvalidUID)
+    {
+        // Moves a content in front of the added content `before`, or to the end of the book when
+        // there is no such content, or drops it. With a, b, c added, adding a again gives b, c, a,
+        // and adding c before a gives c, a, b. Removing erases the whole record, so a later call
+        // for the same UID returns false and the file would have to be made again.
         auto found = std::find_if(fContents.begin(), fContents.end(), [uid](const Content& c) { return c.uid == uid; });
         if (found == fContents.end())
             return false;
@@ -146,7 +153,9 @@
         fContents.erase(found);
         if (added) {
             content.added = true;
-            fContents.push_back(content);  // appended at the end of the book
+            auto place = std::find_if(fContents.begin(), fContents.end(),
+                                      [before](const Content& c) { return c.added && c.uid == before; });
+            fContents.insert(place, content);  // appended when no place was found
         }
         return true;
     }
@@ -182,8 +191,8 @@
         std::wstring file;
         bool added = false;
     };
-    // Builds the list afresh on each call, in record order. As SetAdded appends, that is the order
-    // in which contents were last added.
+    // Builds the list afresh on each call, in record order. SetAdded puts each record at its place,
+    // so that is the order of the book.
     std::vector<UID> Added() const
     {
         std::vector<UID> added;
@@ -391,7 +400,8 @@
 };
 
 // Adding and removing differ in the one flag handed to SetAdded. Contents are handled in the order
-// given, so adding x, y puts x before y at the end of the book.
+// given, so adding x, y puts x before y, at the end of the book or in front of the content that the
+// add command's item list names.
 class ChangeBookContentCmd : public BookCommand {
 public:
     ChangeBookContentCmd(IPMUnknown* boss, bool add) : BookCommand(boss), fAdd(add) {}
@@ -402,10 +412,22 @@
         InterfacePtr<BookContentMgrImpl> contents(ContentsOfDataBook(book, data));
         if (!contents)
             return;
+        const std::vector<UID> changed = data->GetContents();
+        // The first item of an add command's list is the place. It must be in this book and stay
+        // where it is, so it cannot be one of the contents being added.
+        UID before = kInvalidUID;
+        if (fAdd && !GetItemList().IsEmpty()) {
+            before = GetItemList().At(0);
+            if (GetItemList().GetDataBase() != book || !contents->IsAdded(before) ||
+                std::find(changed.begin(), changed.end(), before) != changed.end()) {
+                SessionImpl()->Fail("the contents cannot be put at the given place");
+                return;
+            }
+        }
         // The first content unknown to the book stops the loop with an error. Those before it have
         // been changed by then.
-        for (UID content : data->GetContents())
-            if (!contents->SetAdded(content, fAdd)) {
+        for (UID content : changed)
+            if (!contents->SetAdded(content, fAdd, before)) {
                 SessionImpl()->Fail("the content is not the book's");
                 return;
             }
